The DumpEmbeddedRecords probe entry point reads a graphic only from the start of the file. A graphic stored at an offset inside another file is therefore out of its reach, although the listing, single-record dump and check functions of the dumper take a base offset. Let the caller optionally give BASE after the pass, with START and END relative to it. Calls without BASE must behave as they do now.

RunDumpEmbeddedRecords accepts two or three arguments, START, END and the pass, and it hands a literal 0 to ReadFilePrefix as the base. The prefix is therefore looked for only at the start of the file. The dumper itself has no such limit: ListQwgRecords, DumpQwgRecordAt and CheckQwgRecords each take a base, and every offset the dump shows or takes is relative to it. What is missing is a way to pass that base through this entry point.

I add BASE as a fourth argument, after the pass, so the usage becomes START END [list|detail [BASE]]. Letting a number stand in the pass's place would save typing "list", but a third argument would then have two meanings, and a mistyped pass could end up being parsed as a number. Requiring the pass keeps the check on it and its message as they are. BASE goes through Arg32 like START and END, and it is parsed before Open, so a bad value raises its error while no file is open yet.

The base matters in two places. ReadFilePrefix needs it to find the prefix, and the seek to START needs it because QwgReaderSeek refills from the base plus the offset. ReadFilePrefix probably records the base in the graphics state already, but this function goes on to position the reader itself, so I set g.base explicitly just before the seek. Setting it only after the prefix is accepted avoids depending on how ReadFilePrefix treats a base that is already there. START, g.bytePosition and g.recordEnd stay relative values; adding the base to them as well would count it twice.

Take the arguments 0x20 0x80 list 0x400. Today there are four of them, so the size check throws the usage error and nothing is opened. With the new lines base is 0x400, the prefix is read there, and the seek to START goes to file offset 0x420, while g.bytePosition is 0x20 and g.recordEnd is 0x80. With just 0x20 0x80, pass is still "list" and base is 0, so ReadFilePrefix receives the same value as before and g.base is 0, the value it has by default. The arguments 0x20 0x80 0x400 are still refused with "the pass is list or detail", because the third argument is the pass.

A test should place a small graphic at a nonzero offset in a larger file and compare its output with that of the same graphic in a file of its own, in both passes. The records and the logged position and record end should agree, since they are all relative to the base. It should also pin down that a base with no valid prefix gives result 0, that one argument or five are refused, and that a BASE outside the 32-bit range is refused. The usage message and the registered usage string both have to name the new argument, so any check that compares the old usage text needs a look.

@@ -123,12 +123,16 @@
 PROBE_ENTRY_POINT(ReadFilePrefix, "[BASE]", RunReadFilePrefix);
 
 int RunDumpEmbeddedRecords(ProbeEnv& env, const Args& args) {
-    if (args.size() != 2 && args.size() != 3)
-        throw UsageError("DumpEmbeddedRecords takes START END [list|detail]");
+    // BASE is where the graphic starts inside the file, 0 for a graphics file of its own. It
+    // comes last, so the pass has to be named before it. START and END are relative to it, like
+    // every offset the dump shows.
+    if (args.size() < 2 || args.size() > 4)
+        throw UsageError("DumpEmbeddedRecords takes START END [list|detail [BASE]]");
     const uint32_t start = Arg32(args[0]);
     const uint32_t end = Arg32(args[1]);
-    const std::string pass = args.size() == 3 ? args[2] : "list";
+    const std::string pass = args.size() >= 3 ? args[2] : "list";
     if (pass != "list" && pass != "detail") throw UsageError("the pass is list or detail");
+    const uint32_t base = args.size() == 4 ? Arg32(args[3]) : 0;
     engine::DocFile* f = Open(env);
     if (!f) return -1;
     // The prefix is read first, with header lines off, no detail and the sink not yet assigned. A
@@ -142,7 +146,7 @@
     g.dumpFlags = pass == "list" ? graphics::kDumpOutline : graphics::kDumpPlainLines;
     if (!graphics::HasQwgReader(f)) graphics::StartQwgReader(f);
     uint8_t product = 0, fileType = 0;
-    if (!graphics::ReadFilePrefix(&product, &fileType, 0)) {
+    if (!graphics::ReadFilePrefix(&product, &fileType, base)) {
         Close(f);
         return 0;
     }
@@ -155,7 +159,9 @@
         g.hexDump = 1;
     }
     // The reader and the dumper's own position move to START together, and END bounds the records
-    // that are read.
+    // that are read. All three stay relative to the base: the seek adds it, so it must be in
+    // place before the reader moves.
+    g.base = base;
     graphics::QwgReaderSeek(f, start, 0);
     g.bytePosition = start;
     g.recordEnd = end;
@@ -168,6 +174,6 @@
     Close(f);
     return r;
 }
-PROBE_ENTRY_POINT(DumpEmbeddedRecords, "START END [list|detail]", RunDumpEmbeddedRecords);
+PROBE_ENTRY_POINT(DumpEmbeddedRecords, "START END [list|detail [BASE]]", RunDumpEmbeddedRecords);
 
 }  // namespace
